The tests for editing the chosen list by position leave gaps. On A, B, A, moving the last entry up one place gives the same result as moving it to the front, and moving the first entry down one place looks like moving it to the end. On that list there is also no case for removing the middle entry, moving up from a negative position or moving down from past the end, and MoveChosenTo is not tried with a source past the end or a negative target. Please check removal and the three kinds of move at every position of short lists of distinct tracks, including positions just outside them, so that a wrong distance or a missing range check shows up.

The ActsOnABA test runs each operation on the fixed list A, B, A and compares the outcome with an expected list. Its comment gives the reason for that list: with A at both ends, the result reveals whether an entry was picked by position or by name. That is a good property for UnchooseTrack and RemoveChosenAt, and I want to keep it. The same repetition causes trouble for the moves, though.

Take UpLast, which calls MoveChosenUp with position 2 and expects A, A, B. A correct step up swaps B with the last A and gives A, A, B. A faulty version that carries the entry all the way to the front takes the last A, puts it first, and also gives A, A, B. DownFirst has the mirrored problem: one step down from position 0 and a move to the end both give B, A, A. These cases therefore prove that something moved, but not how far.

UpSecond and DownSecond do not help with the distance either. From position 1 in a list of three, one step up is already the front and one step down is already the end. The smallest list that tells the two behaviours apart has three distinct names. With P0, P1, P2, one step up from position 2 gives P0, P2, P1, whereas a move to the front gives P2, P0, P1.

The second weakness is in the positions that must be refused. For MoveChosenUp the table tries 0 and 3 on the three-entry list, but not -1. A guard written as a comparison with exactly 0 plus an upper bound would pass both existing cases and then read before the start of the vector for -1. For MoveChosenDown the table has no case at position 3, and RemoveChosenAt is tried at 0, 2, 3 and -1 but not at the middle entry.

MoveChosenTo has a similar gap. Its table refuses a source of -1 and a target of 4 on A, B, A, D, so each argument is checked on one side only. The header describes the function as repeated moves up or down, with positions outside the list changing nothing, and this makes the missing sides interesting. If the source check were absent, a move from 4 to 1 would start with a MoveChosenUp at 4 that does nothing, and then go on with steps at 3 and 2. Those steps would carry D upwards and leave A, D, B, A.

A missing check on a negative target fails in the same quiet way. A move from 1 to -1 would take one valid step at position 1, giving B, A, A, D, and then a refused step at position 0. Nothing crashes, and the list is simply wrong. I therefore add the pairs 4 to 1 and 1 to -1 to the table, both expecting A, B, A, D unchanged, and I extend the comment above the test to name them.

For the ABA table I add RemoveMiddle, UpNegative and DownPastEnd. RemoveMiddle expects A, A, and the other two expect the list as it started. They follow the existing pattern of one lambda and one expected list, and their names are unique and made of letters, which the suite needs because it turns them into test names.

Adding further hand-written rows for distinct names would be possible, but it scales badly. MoveChosenTo takes two positions, so a list of five entries already has 25 valid pairs, and the refused ones come on top. A loop that computes the expected list is shorter and leaves no position to be forgotten. I make it a separate suite, ChosenPositions, whose parameter is the length of the list, so a failure names the length and the streamed message names the position.

The danger of computed expectations is that they repeat the logic under test. I avoid this by using plain vector operations as the model. Removal is an erase at the position, and a single move is an iter_swap with the neighbour. A move to a target is an erase followed by an insert at the target index, which does not resemble the repeated steps that the header describes. The rows with literal lists stay next to it, so a mistake in the model's own range check would not go unnoticed.

Erase followed by insert gives the right meaning of the target without any correction. In P0, P1, P2, moving 0 to 2 erases P0, leaves P1, P2, and inserts at index 2, which is the end of the shortened list, so the result is P1, P2, P0. Moving 2 to 0 gives P2, P0, P1. In both directions the entry ends at the target index, and this matches the comment that To is the index the entry has afterwards.

Each sweep runs from two before the start to one past the count, so for a length of 3 the positions are -2 to 4. That covers the value next to each boundary and one further out, and the further one catches guards that compare for equality instead of range. I do not go to the extremes of int. The header's promise covers those values too, but a position that large is not something a list of tracks can plausibly produce, and the aim here is the boundaries.

The lengths run from 0 to 5. At length 0 every position is outside, so all four functions must leave the list empty. At length 1 the only entry can be removed but has no neighbour to swap with. At length 2 the front and the end are one step apart, and from length 3 on the distance of a move becomes visible. Five entries add positions with neighbours on both sides, and the number of pairs stays small enough that the suite should cost next to nothing.

The range test sits in one small helper on the fixture, Inside, because every model needs it. The up model additionally requires that the position before is inside, and the down model that the position after is, so the first and last entries need no special branch. I build the names with std::to_string and swap through iterators from the algorithm header. The file already includes the string and algorithm headers, so no new include is needed.

Two comments have to change along with this. The introduction says that the parameterized tests keep one fixed starting list, which stops being true once a suite varies the length, so it names the exception. The comment on ActsOnABA should also say what the repeated A cannot show, so that nobody later takes UpLast as proof of the distance and drops the sweep as redundant. The functions themselves need no change: the header promises that an argument that does not fit leaves the lists unchanged, and the new expectations follow from that.

@@ -4,7 +4,8 @@
  * functions change a list in place, leaving it alone when an index or name does not fit. Random
  * draws are checked by seeding the application generator twice with the same value and comparing
  * the results. The parameterized tests keep one fixed starting list and vary only the operation,
- * the count or the filter text.
+ * the count or the filter text. ChosenPositions is the exception: it varies the length of the list
+ * and tries every position in it and a few outside.
  */
 #include "season/trackselection.h"
 
@@ -103,7 +104,8 @@
 class ChosenEdit : public ::testing::TestWithParam<EditCase> {};
 
 // The track A stands at both ends, so the results show whether an operation picked the entry by
-// position or by name.
+// position or by name. They do not show how far an entry moved: from the last position, one place
+// up and a move to the front both give A, A, B. ChosenPositions checks that with distinct names.
 TEST_P(ChosenEdit, ActsOnABA) {
     TrackList chosen = {"A", "B", "A"};
     GetParam().edit(chosen);
@@ -121,12 +123,15 @@
         EditCase{"UnchooseMissing", [](TrackList& l) { UnchooseTrack(l, "C"); }, {"A", "B", "A"}},
         EditCase{"RemoveLast", [](TrackList& l) { RemoveChosenAt(l, 2); }, {"A", "B"}},
         EditCase{"RemoveFirst", [](TrackList& l) { RemoveChosenAt(l, 0); }, {"B", "A"}},
+        EditCase{"RemoveMiddle", [](TrackList& l) { RemoveChosenAt(l, 1); }, {"A", "A"}},
         EditCase{"RemoveAtCount", [](TrackList& l) { RemoveChosenAt(l, 3); }, {"A", "B", "A"}},
         EditCase{"RemoveNegative", [](TrackList& l) { RemoveChosenAt(l, -1); }, {"A", "B", "A"}},
         EditCase{"UpLast", [](TrackList& l) { MoveChosenUp(l, 2); }, {"A", "A", "B"}},
         EditCase{"UpSecond", [](TrackList& l) { MoveChosenUp(l, 1); }, {"B", "A", "A"}},
         EditCase{"UpFirst", [](TrackList& l) { MoveChosenUp(l, 0); }, {"A", "B", "A"}},
         EditCase{"UpPastEnd", [](TrackList& l) { MoveChosenUp(l, 3); }, {"A", "B", "A"}},
+        EditCase{"UpNegative", [](TrackList& l) { MoveChosenUp(l, -1); }, {"A", "B", "A"}},
+        EditCase{"DownPastEnd", [](TrackList& l) { MoveChosenDown(l, 3); }, {"A", "B", "A"}},
         EditCase{"DownFirst", [](TrackList& l) { MoveChosenDown(l, 0); }, {"B", "A", "A"}},
         EditCase{"DownSecond", [](TrackList& l) { MoveChosenDown(l, 1); }, {"A", "A", "B"}},
         EditCase{"DownLast", [](TrackList& l) { MoveChosenDown(l, 2); }, {"A", "B", "A"}},
@@ -151,8 +156,88 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+// A list of the given length whose names all differ: "P0", "P1" and so on. The number is the
+// position the entry starts at, so a failure shows which entry went where.
+TrackList NumberedTracks(int length) {
+    TrackList list;
+    for (int i = 0; i < length; ++i) {
+        list.push_back("P" + std::to_string(i));
+    }
+    return list;
+}
+
+// The parameter is the length of the list. The tests go through the positions from -2 to one past
+// the count and work out the expected list with plain vector operations.
+class ChosenPositions : public ::testing::TestWithParam<int> {
+  protected:
+    bool Inside(int position) const { return position >= 0 && position < GetParam(); }
+};
+
+TEST_P(ChosenPositions, RemoveTakesOutTheEntryAtThePosition) {
+    const TrackList before = NumberedTracks(GetParam());
+    for (int p = -2; p <= GetParam() + 1; ++p) {
+        TrackList expected = before;
+        if (Inside(p)) {
+            expected.erase(expected.begin() + p);
+        }
+        TrackList chosen = before;
+        RemoveChosenAt(chosen, p);
+        EXPECT_EQ(chosen, expected) << "position " << p;
+    }
+}
+
+TEST_P(ChosenPositions, UpSwapsWithTheEntryBefore) {
+    const TrackList before = NumberedTracks(GetParam());
+    for (int p = -2; p <= GetParam() + 1; ++p) {
+        TrackList expected = before;
+        if (Inside(p) && Inside(p - 1)) {
+            std::iter_swap(expected.begin() + p, expected.begin() + (p - 1));
+        }
+        TrackList chosen = before;
+        MoveChosenUp(chosen, p);
+        EXPECT_EQ(chosen, expected) << "position " << p;
+    }
+}
+
+TEST_P(ChosenPositions, DownSwapsWithTheEntryAfter) {
+    const TrackList before = NumberedTracks(GetParam());
+    for (int p = -2; p <= GetParam() + 1; ++p) {
+        TrackList expected = before;
+        if (Inside(p) && Inside(p + 1)) {
+            std::iter_swap(expected.begin() + p, expected.begin() + (p + 1));
+        }
+        TrackList chosen = before;
+        MoveChosenDown(chosen, p);
+        EXPECT_EQ(chosen, expected) << "position " << p;
+    }
+}
+
+// Taking the entry out and putting it back at the target index is the same as moving it there one
+// place at a time. One position outside the list is enough to refuse the whole move.
+TEST_P(ChosenPositions, MoveToEqualsTakingOutAndPuttingBack) {
+    const TrackList before = NumberedTracks(GetParam());
+    for (int from = -2; from <= GetParam() + 1; ++from) {
+        for (int to = -2; to <= GetParam() + 1; ++to) {
+            TrackList expected = before;
+            if (Inside(from) && Inside(to)) {
+                const std::string moved = before[std::size_t(from)];
+                expected.erase(expected.begin() + from);
+                expected.insert(expected.begin() + to, moved);
+            }
+            TrackList chosen = before;
+            MoveChosenTo(chosen, from, to);
+            EXPECT_EQ(chosen, expected) << from << " -> " << to;
+        }
+    }
+}
+
+// Lengths 0 to 5. From three entries on, a move by one place differs from a move to the end of the
+// list.
+INSTANTIATE_TEST_SUITE_P(Lengths, ChosenPositions, ::testing::Range(0, 6));
+
 // To is the index the entry has afterwards. Moving 0 to 3 in A, B, A, D gives B, A, D, A. A target
-// of 4 equals the count and is refused rather than taken as an append.
+// of 4 equals the count and is refused rather than taken as an append. A source of 4 and a target
+// of -1 are refused as well, without moving any entry part of the way.
 TEST(MoveChosenTo, MovesOneEntryAndKeepsTheOthersInOrder) {
     struct Case {
         int From, To;
@@ -161,6 +246,7 @@
     const std::vector<Case> cases = {
         {0, 3, {"B", "A", "D", "A"}}, {3, 0, {"D", "A", "B", "A"}},  {1, 2, {"A", "A", "B", "D"}},
         {2, 2, {"A", "B", "A", "D"}}, {-1, 2, {"A", "B", "A", "D"}}, {1, 4, {"A", "B", "A", "D"}},
+        {4, 1, {"A", "B", "A", "D"}}, {1, -1, {"A", "B", "A", "D"}},
     };
     for (const Case& c : cases) {
         TrackList chosen = {"A", "B", "A", "D"};
